The tests for deleting a title miss several outcomes. The case that deletes the same title twice compares button lists from a menu left with no buttons, so it could not notice a lost button, and nothing is checked after the null-argument calls. Please also cover title buttons on a second main menu, a button that leads to a menu, a deletion that empties the last page without moving a button, and a chain whose second page still holds a button afterwards. The layout case also describes its grid wrongly; correct that. Keep the existing checks.

The case I start from is ATitleOfNoProjectChangesNothing. It puts one button on m_main, for m_gone, deletes m_gone, and takes ButtonIds(m_main) as the state that a second deletion must not disturb. That single button goes with its title, so the recorded state is an empty list. The later comparison of buttons with ButtonIds(m_main) therefore compares an empty vector with an empty vector.

Suppose the refused second call also removed the buttons of other titles. Under the present lines, buttons is {} before the call and {} after it, so the check passes. With a button for m_kept on the menu as well, buttons is a vector of one ID, and the same fault would leave {} against {ID of kept}, which fails. The check itself is sound; it lacks something to lose.

So I add a button for m_kept at the start of that case and assert right after the first deletion that the recorded list is exactly that button. The assertion keeps the case honest: if the setup ever changed so that the menu is empty again, the test would stop there instead of passing on an empty comparison.

The same case ends with two E_POINTER expectations, one for a null title and one for a null project. They check the result code, and the state is not read again afterwards. Since the name of the case promises that nothing changes, I repeat the title count and the button list after those calls. TitleCount must still be 1 and the list must still hold the kept button.

Next is the range of menus. The fixture has one main menu, m_main, while a project can hold several. CDSMenuUtils::RemoveAllButtonsLinkedToTitle is documented as working on the main menus of the project, in the plural, and DeleteTitle probably relies on it or on an equivalent walk. I add a case with a second main menu in which each menu has one button for each title. After the deletion each menu must hold just its own button for m_kept.

I alternate the order of the buttons in that case: the kept button comes first on m_main and second on the other menu. A fault that removed a button by position instead of by its link would then show on one of the two menus. I also leave a kept button on both menus on purpose, because what happens to an unchained main menu left without buttons is a separate question that these checks should not settle by accident.

The complementary risk is removing too much. A command button may jump to a menu instead of playing a title, and LinkCmd has an overload for exactly that. The new case puts such a button on m_main beside one for m_gone, and expects the first to survive the deletion. It also checks through GetLinkedMenu that the button still leads to the same menu. I compare with IsEqualObject because that compares identity through IUnknown, so the check does not depend on which interface pointer the lookup returns.

The layout case has a misleading description. Its comment says "Two cells in one row" and the variable is called oneRow, but the constructor of CDSLayout takes the number of lines first and the buttons per line second. With the arguments 2 and 1 and LayoutStyle_Rows, the grid is two rows of one button each. A reader trying to understand a failure would look for a horizontal move when the move is vertical.

There are two ways to make the words and the values agree. Swapping the arguments to 1 and 2 would match the comment, but Justify_Center spreads the buttons of a line evenly over the line, so a single button left in a two-button row may not sit where the first of two sat. That could break the position expectation for a reason unrelated to deletion. Correcting the comment and the name to twoRows leaves the layout word, and so the tested behaviour, as it is.

For the chain, the present case finishes with one page holding Delta and Fjord, after the second page has been dropped. That covers a button moving forward and its old page disappearing at the same time. It leaves two neighbouring outcomes open: a page that becomes empty because its own title is deleted, and a page that gives up a button but still has one.

The first new chain case deletes Fjord, the third of Dunes, Delta and Fjord. With two buttons a page, the pages start as {Dunes, Delta} and {Fjord}. No button has to move, yet the second page is empty, so the chain must shrink from 2 pages to 1, GetNextMenu(root) must be null, the project must have one menu fewer, and the root must still show Dunes and Delta in that order.

The second new chain case adds a fourth title, Marsh, so the pages are {Dunes, Delta} and {Fjord, Marsh}. Deleting Dunes should give {Delta, Fjord} and {Marsh}. The chain keeps 2 pages and MenuCount stays the same. This guards against code that drops the following page whenever a button moves off it, and it also shows that the first button of the second page is the one that moves. It rests on the fourth button landing on the second page, so I assert the chain size of 2 before deleting; the remaining assumption is that the reflow takes buttons in element order, which fits the order that the existing case expects.

All the chain cases need the names of the titles that a page plays. The loop that collects them now sits inside the existing case, so I turn it into a fixture helper, TitlesOn, which takes a page. The existing expectation keeps its values and reads the root through the helper, and the four-title case uses it for the second page too. I assert that this page is not null before reading its list, so a wrongly dropped page gives a clear failure.

Finally, some comments have to follow. The fixture comments speak of "the chain test" and "the test asserts", which becomes inaccurate with three chain cases, and the header comment should mention the kept menu button, the second main menu, the page that stays and the null arguments. The program itself does not change. If one of the new expectations failed, that would point to a real difference from what the header comment promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that deleting a title removes it along with every command button that plays it. The
  * remaining buttons are laid out again to close the gap, and a page of a menu chain that is left
- * empty is dropped. DeleteTitleTest works on a main menu with two titles and buttons placed by
- * hand. DeleteTitleFromChain uses a small theme whose root menu pages hold two buttons each. A
- * title already deleted is refused without changing the titles or the buttons.
+ * empty is dropped, while a page that still holds a button stays. A button that leads to a menu is
+ * kept. DeleteTitleTest works on a main menu with two titles and buttons placed by hand, and some
+ * of its tests add a second main menu. DeleteTitleFromChain uses a small theme whose root menu
+ * pages hold two buttons each. A title already deleted and a null argument are refused without
+ * changing the titles or the buttons.
  */
 #include "ProjectOpsTest.h"
 
@@ -58,12 +60,25 @@
     EXPECT_EQ(std::vector<LONG>{IdOf(kept)}, ButtonIds(m_main));
 }
 
+TEST_F(DeleteTitleTest, TheButtonsOfAnotherMainMenuGoToo)
+{
+    CComPtr<IDSMenu> other = Tagged(AddMenu(m_project), MenuType_Main);
+    // The order differs between the menus, so a button removed by its place would be noticed.
+    CComPtr<IDSMenuButton> keptHere = ButtonFor(m_main, m_kept);
+    ButtonFor(m_main, m_gone);
+    ButtonFor(other, m_gone);
+    CComPtr<IDSMenuButton> keptThere = ButtonFor(other, m_kept);
+    ASSERT_EQ(S_OK, CDSAppUtils::DeleteTitle(m_project, m_gone));
+    EXPECT_EQ(std::vector<LONG>{IdOf(keptHere)}, ButtonIds(m_main));
+    EXPECT_EQ(std::vector<LONG>{IdOf(keptThere)}, ButtonIds(other));
+}
+
 TEST_F(DeleteTitleTest, TheButtonsLeftCloseTheGap)
 {
-    // Two cells in one row: the first button placed takes the first cell, so after the deletion
-    // the kept button must move into it.
-    CDSLayout oneRow(2, 1, LayoutStyle_Rows, Justify_Center, Justify_Center, Weight_LastLinesFull);
-    ASSERT_EQ(S_OK, m_main->put_ButtonLayout(oneRow));
+    // Two rows of one cell each: the first button placed takes the upper cell, so after the
+    // deletion the kept button must move into it.
+    CDSLayout twoRows(2, 1, LayoutStyle_Rows, Justify_Center, Justify_Center, Weight_LastLinesFull);
+    ASSERT_EQ(S_OK, m_main->put_ButtonLayout(twoRows));
     FloatRect area{0.1f, 0.1f, 0.9f, 0.9f};
     ASSERT_EQ(S_OK, m_main->put_LayoutRect(&area));
     CComPtr<IDSMenuButton> gone = ButtonFor(m_main, m_gone);
@@ -84,11 +99,27 @@
     EXPECT_FLOAT_EQ(goneY, y);
 }
 
+TEST_F(DeleteTitleTest, AButtonThatLeadsToAMenuStays)
+{
+    CComPtr<IDSMenu> other = Tagged(AddMenu(m_project), MenuType_Main);
+    ButtonFor(other, m_kept);
+    CComPtr<IDSMenuButton> toMenu =
+        Placed(AddButton(m_main), ButtonType_Command, 0.0f, 0.0f, 0.3f, 0.2f);
+    ASSERT_EQ(S_OK, CDSMenuUtils::LinkCmd(toMenu, other));
+    ButtonFor(m_main, m_gone);
+    ASSERT_EQ(S_OK, CDSAppUtils::DeleteTitle(m_project, m_gone));
+    EXPECT_EQ(std::vector<LONG>{IdOf(toMenu)}, ButtonIds(m_main));
+    EXPECT_TRUE(other.IsEqualObject(CDSMenuUtils::GetLinkedMenu(toMenu)));
+}
+
 TEST_F(DeleteTitleTest, ATitleOfNoProjectChangesNothing)
 {
+    // The kept button gives the refused calls something to lose.
+    CComPtr<IDSMenuButton> kept = ButtonFor(m_main, m_kept);
     ButtonFor(m_main, m_gone);
     ASSERT_EQ(S_OK, CDSAppUtils::DeleteTitle(m_project, m_gone));
     std::vector<LONG> buttons = ButtonIds(m_main);
+    ASSERT_EQ(std::vector<LONG>{IdOf(kept)}, buttons);
     // The second deletion of the same title is refused, and the stack names the RemoveTitle call
     // that failed; titles and buttons stay as the first deletion left them.
     EXPECT_EQ(E_INVALIDARG, CDSAppUtils::DeleteTitle(m_project, m_gone));
@@ -97,13 +128,16 @@
     EXPECT_EQ(buttons, ButtonIds(m_main));
     EXPECT_EQ(E_POINTER, CDSAppUtils::DeleteTitle(m_project, nullptr));
     EXPECT_EQ(E_POINTER, CDSAppUtils::DeleteTitle(nullptr, m_kept));
+    // The null arguments leave the titles and the buttons alone too.
+    EXPECT_EQ(1, TitleCount(m_project));
+    EXPECT_EQ(buttons, ButtonIds(m_main));
 }
 
 // A root menu of pages of two buttons.
 class DeleteTitleFromChain : public ChainProject
 {
 protected:
-    // With two buttons a page, three titles spill onto a second page, which the chain test relies
+    // With two buttons a page, three titles spill onto a second page, which the chain tests rely
     // on.
     void SetUp() override { UseSmallTheme(2, 0); }
 
@@ -112,11 +146,22 @@
         CComPtr<IDSTitle> title = AddTitleWithChapters(name, 2, {});
         CComPtr<IDSMenuButton> button;
         // Each button goes on the page FindAvailableMenu picks from the root, so the third button
-        // lands on a second page, as the test asserts.
+        // lands on a second page, as the tests assert.
         EXPECT_EQ(S_OK, CDSMenuUtils::AddButton(CDSMenuUtils::FindAvailableMenu(root, true),
                                                 &button, ButtonType_Command));
         EXPECT_EQ(S_OK, CDSMenuUtils::LinkCmd(button, title));
         return title;
+    }
+
+    // The names of the titles that the page's command buttons play, in element order.
+    static std::vector<std::wstring> TitlesOn(IDSMenu* page)
+    {
+        std::vector<std::wstring> titles;
+        for (const CComPtr<IDSMenuButton>& button : GetButtonList(page, ButtonType_Command)) {
+            IDSTitle* title = CDSMenuUtils::GetLinkedTitle(button, nullptr, false);
+            titles.push_back(GetDisplayName(title, nullptr).Str());
+        }
+        return titles;
     }
 };
 
@@ -134,11 +179,42 @@
     EXPECT_EQ(1, DSMenuChainVec(root).size());
     EXPECT_EQ(nullptr, CDSMenuUtils::GetNextMenu(root));
     EXPECT_EQ(menus - 1, MenuCount());
-    std::vector<std::wstring> titles;
-    for (const CComPtr<IDSMenuButton>& button : GetButtonList(root, ButtonType_Command))
-        titles.push_back(
-            GetDisplayName(CDSMenuUtils::GetLinkedTitle(button, nullptr, false), nullptr).Str());
-    EXPECT_EQ((std::vector<std::wstring>{L"Delta", L"Fjord"}), titles);
+    EXPECT_EQ((std::vector<std::wstring>{L"Delta", L"Fjord"}), TitlesOn(root));
+}
+
+TEST_F(DeleteTitleFromChain, TheLastTitleTakesItsPageAndMovesNoButton)
+{
+    TitleWithButton(L"Dunes");
+    TitleWithButton(L"Delta");
+    CComPtr<IDSTitle> last = TitleWithButton(L"Fjord");
+    LONG menus = MenuCount();
+    ASSERT_EQ(2, DSMenuChainVec(root).size());
+
+    // Page one is full and stays as it is; page two loses its one button and goes.
+    ASSERT_EQ(S_OK, CDSAppUtils::DeleteTitle(project, last)) << KVUGetErrorStackText();
+    EXPECT_EQ(1, DSMenuChainVec(root).size());
+    EXPECT_EQ(nullptr, CDSMenuUtils::GetNextMenu(root));
+    EXPECT_EQ(menus - 1, MenuCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"Dunes", L"Delta"}), TitlesOn(root));
+}
+
+TEST_F(DeleteTitleFromChain, APageThatStillHoldsAButtonStays)
+{
+    CComPtr<IDSTitle> first = TitleWithButton(L"Dunes");
+    TitleWithButton(L"Delta");
+    TitleWithButton(L"Fjord");
+    TitleWithButton(L"Marsh");
+    LONG menus = MenuCount();
+    ASSERT_EQ(2, DSMenuChainVec(root).size());
+
+    // Fjord moves up to page one, and Marsh keeps page two in the chain.
+    ASSERT_EQ(S_OK, CDSAppUtils::DeleteTitle(project, first)) << KVUGetErrorStackText();
+    EXPECT_EQ(2, DSMenuChainVec(root).size());
+    EXPECT_EQ(menus, MenuCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"Delta", L"Fjord"}), TitlesOn(root));
+    IDSMenu* second = CDSMenuUtils::GetNextMenu(root);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(std::vector<std::wstring>{L"Marsh"}, TitlesOn(second));
 }
 
 } // namespace
